The reminder strip forgets where the user is each time it is recomputed, which happens on every activation of the desk. Someone who opens a reminder, deals with it and returns finds no current line and must start again from the top.

After a refresh that completes, the strip should still be on the same reminder, even if its count or row has changed. If that reminder is gone, it should move to the next surviving one, or else to the last line. A scrolled strip should keep its position in the same way. Returning to the strip other than by mouse should highlight the current line again. Line texts and order stay as they are.

RefreshHints starts with m_list->clear() and m_hints.clear() and then builds every line anew. Clearing a QListWidget destroys its items, and with them the current item and the selection. Nothing in the function notes beforehand which line was current or how far the list was scrolled, and nothing puts either back after the loop. The desk calls this function on every activation, so merely closing a list opened from the strip is enough to lose the user's place.

The first question is what identifies a line across a refresh. The row number does not, because a reminder that starts or stops having something to say shifts every row below it. The text does not either, because it usually contains a count, and the count is exactly what changes once the user has handled something. What stays the same is the provider behind the line. Providers live in the vector returned by HintProviders() and registration appends to it, so a provider's index in that vector is a stable identity while the program runs.

The present sort loses that index, because it reorders the THintProvider copies themselves. I therefore keep the copy in registration order and stable-sort a vector of positions by the Order of the provider at each position. Three providers registered with orders 30, 10 and 20 give the positions 1, 2, 0, so they are asked in the same sequence as today. Positions start out ascending and the sort is stable, so equal orders still keep registration order. Each new item stores its position under a data role, kProviderRole.

For the place itself, remembering one provider is not enough, because the reminder the user just dealt with is often the one that disappears. I record the providers of the current line and of the lines below it, in display order. After the rebuild, the first of them that still has a line becomes current. If none of them has one, the last line of the list does. This is how lists commonly behave after a deletion, and it lets a keyboard user work down the reminders one after another.

Take three lines whose providers sit at positions 0, 1 and 2, with row 1 current and reading "★ 合同到期有 3 份". The user handles one contract, and the refresh produces the same line with 2 instead of 3. With the present code, currentRow() is -1 after RefreshHints. With the new code the recorded providers are 1 and 2, provider 1 is found at row 1, and currentRow() is 1. Comparing texts would have failed here, because the count differs.

If the contract reminder disappears altogether, the recorded providers are still 1 and 2, but only provider 2 is found, now at row 1, and it becomes current. If instead a new reminder appears above the three lines, provider 1 is found at row 2, and the current line follows it there. If row 2 was current and its reminder goes away, nothing recorded survives and the last remaining line is taken. An empty list yields -1 from the search, so no row is set.

The scroll position gets the same treatment, with the topmost visible item as its starting point. I record it only when the vertical scroll bar is above 0. A strip that is not scrolled should stay at its top, because a new reminder with a low Order would otherwise appear just out of sight. The scroll position has to be restored after the current line, since making an item current can itself make the view scroll to it. Near the end of the list, the scroll bar's own range limits how far the recorded line can move up.

The selection is a separate matter from the current line. The event filter clears the selection when the list loses focus, but clearSelection() leaves the current item alone. By the time the desk is activated again, the line is therefore probably current but no longer highlighted. I record whether it was selected and restore it in the same state, so a refresh neither adds a highlight nor takes one away from a line that survives.

That would still leave a returning user with a current line that is hard to see. So the filter also handles FocusIn and selects the current item, except when the focus arrives by mouse. A mouse press chooses its own line, and selecting the old one first would only flash the wrong row. The order of focus and activation does not matter: if focus comes first, the refresh carries the selection over, and if the refresh comes first, the focus event selects the restored line. The filter still passes every event on.

I considered updating the existing items in place instead of clearing the list. That would keep the current item without any extra work, but rows would have to be inserted and removed in step with m_hints, which must stay paired with the list by index. It would also keep old items alive during a refresh that happens while a line is being opened, and any signal handling still under way for that item could then act on it a second time. Clearing and rebuilding keeps the present behaviour there.

CheckHint can end the rebuild with a database error, and the class promises that the lines built so far stay and the error propagates. I restore the place only after the loop, so that path behaves as before: partial lines, no current line, and the exception passes through. Restoring into a partial list would often pick the last line built, which is not where the user was.

A test should register a few providers whose text and CheckHint result it controls, make a row current through List(), refresh, and compare currentRow(). The cases worth covering are a changed count, a vanished current reminder, a vanished last reminder, a new line above, and a list that becomes empty. A further check should confirm that OpenLine still opens the reminder belonging to its row when registration order and Order differ. Focus and scrolling need a shown window, so those checks depend more on the platform.

@@ -1,6 +1,8 @@
 /*
  * Builds the reminder strip as a picture beside a list. RefreshHints copies the global provider
- * registry and sorts the copy by Order; equal orders keep the order the providers registered in.
+ * registry and asks the copies by Order; equal orders keep the order the providers registered in.
+ * A completed refresh keeps the user's place: the current line and the scrolled position follow
+ * their reminders from the old lines to the new ones.
  * Each provider's object is made and kept only when CheckHint is true: its text becomes a line
  * prefixed "★ ", and the object is owned in m_hints at the same index as its row. A double-click
  * or activation of a row runs that object's OpenHint through OpenLine.
@@ -12,16 +14,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The style sheet sets each item to this height; FittingHeight also uses it as the smallest line
 // height.
 constexpr int kLineHeight = 22;
+// Every line carries its provider's position in the registry under this role.
+constexpr int kProviderRole = Qt::UserRole;
+
+// The user's place in the list, told by providers: row numbers and texts change with a refresh.
+struct TListPlace {
+    std::vector<int> Current;   // providers from the current line down; empty without one
+    std::vector<int> Top;       // providers from the topmost visible line down; empty if not scrolled
+    bool Selected = false;      // the current line was highlighted
+};
+
+std::vector<int> ProvidersFrom(const QListWidget *list, int row)
+{
+    std::vector<int> ids;
+    if (row < 0)
+        return ids;
+    for (int i = row; i < list->count(); ++i)
+        ids.push_back(list->item(i)->data(kProviderRole).toInt());
+    return ids;
+}
+
+// The row of the first of these providers that still has a line, else the last row; -1 when
+// there is nothing to look for or the list is empty.
+int RowOfFirst(const QListWidget *list, const std::vector<int> &ids)
+{
+    for (int id : ids)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(kProviderRole).toInt() == id)
+                return i;
+    return ids.empty() ? -1 : list->count() - 1;
+}
+
+TListPlace PlaceOf(const QListWidget *list)
+{
+    TListPlace place;
+    place.Current = ProvidersFrom(list, list->currentRow());
+    place.Selected = list->currentItem() && list->currentItem()->isSelected();
+    if (list->verticalScrollBar()->value() > 0)
+        place.Top = ProvidersFrom(list, list->row(list->itemAt(0, 0)));
+    return place;
+}
+
+void RestorePlace(QListWidget *list, const TListPlace &place)
+{
+    const int current = RowOfFirst(list, place.Current);
+    if (current >= 0)
+        list->setCurrentRow(current, place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a change of the current line may scroll the list too.
+    const int top = RowOfFirst(list, place.Top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 }
 
 std::vector<THintProvider> &HintProviders()
@@ -55,20 +113,27 @@
 
 void THintFra::RefreshHints()
 {
+    const TListPlace place = PlaceOf(m_list);
     m_list->clear();
     m_hints.clear();
-    // Sorting a copy leaves the registry itself in registration order.
-    std::vector<THintProvider> providers = HintProviders();
-    std::stable_sort(providers.begin(), providers.end(),
-                     [](const THintProvider &a, const THintProvider &b) { return a.Order < b.Order; });
-    for (const THintProvider &p : providers) {
-        std::unique_ptr<THintObject> h = p.Make();
+    // Sorting positions leaves the providers in registration order, so a position names the same
+    // provider at every refresh.
+    const std::vector<THintProvider> providers = HintProviders();
+    std::vector<int> order(providers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&providers](int a, int b) { return providers[size_t(a)].Order < providers[size_t(b)].Order; });
+    for (int id : order) {
+        std::unique_ptr<THintObject> h = providers[size_t(id)].Make();
         if (!h->CheckHint())
             continue;
-        m_list->addItem(QStringLiteral("★ ") + h->Text);
+        auto *line = new QListWidgetItem(QStringLiteral("★ ") + h->Text, m_list);
+        line->setData(kProviderRole, id);
         // Pushed right after its line, so row n of the list and m_hints[n] stay paired.
         m_hints.push_back(std::move(h));
     }
+    // Not reached when a reminder throws: the lines built so far then stay without a current one.
+    RestorePlace(m_list, place);
 }
 
 bool THintFra::HasHints() const { return m_list->count() > 0; }
@@ -105,9 +170,15 @@
 
 bool THintFra::eventFilter(QObject *o, QEvent *e)
 {
-    // Leaving the strip deselects its line.
+    // Leaving the strip deselects its line, which stays the current one.
     if (o == m_list && e->type() == QEvent::FocusOut)
         m_list->clearSelection();
+    // Coming back selects it again, except by the mouse, whose press picks a line itself.
+    if (o == m_list && e->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(e)->reason() != Qt::MouseFocusReason) {
+        if (QListWidgetItem *line = m_list->currentItem())
+            line->setSelected(true);
+    }
     // The event is never consumed; the list still handles the focus change.
     return QWidget::eventFilter(o, e);
 }
